Tracking refuses to start against the end it moves toward, but tracking that is already running gets no such treatment. With a duration of 60, moving the origin of tracking at rate 4 to 60 keeps it running with nowhere to go, and the state says it is not at the end. Asking for rate -2 at position 0 while tracking at 2 pauses without ending the tracking. In both cases tracking should end in a pause at that position, with the end flag set for the forward end. Origin moves during a decoder recovery reload or a user's position operation should work as they do today.

The rule that tracking never starts against the end it moves toward exists in one place, the check in setTrackingRate. It compares the position on screen with 0 for a negative rate and with the duration for a positive one, and turns the request into a pause. Two requests that reach tracking already under way can create the same situation, and neither is handled properly.

The first is a new origin. rebaseTracking clamps the position to p, hands it to the position operations during a decoder recovery reload, and otherwise goes straight to the branch on trackingUsesDirectPlayback(). Nothing compares p with the sign of the rate. At the bottom the function commits p and sets isAtEnd to false, whatever p is.

The second is a new rate. When the check in setTrackingRate fires, it selects the paused user-facing state, calls setPausedInternally(true) and returns. That suits a request made from a pause. If tracking is already running, though, these lines never end it, so the value in tracking_ probably survives the pause, and other code takes that value as the sign of tracking under way. I still have to check that setPausedInternally does not clear it, but ending tracking explicitly is right either way.

Take a duration of 60 and tracking at rate 4, then rebaseTracking(75). clampedSeek probably gives 60. Today the transport or the movement is sent to 60, and the state is published with position 60 and isAtEnd false while tracking goes on. The observation publisher also calls finishTracking(false, ...), probably when it sees the movement reach its end, so a pause may follow later, but only after that needless work and a wrong intermediate state. With the new check, standsAgainstEnd(4, 60, 60) is true, finishTracking(false, logicalAnchor(60)) runs at once, and the state has isPaused true and isAtEnd true.

For the rate case, take tracking at 2 that stands at 0, then setTrackingRate(-2). Without a step preview, from is 0, so the check fires today and pauses with the rate of 2 left in place by these lines. Now tracking_.rate() is seen to hold a value and finishTracking(false, anchor) ends tracking at the transport's anchor. isAtEnd comes out false there, because 0 is not at or beyond 60. That is consistent, since the flag describes the forward end only.

I put the comparison into standsAgainstEnd, next to logicalAnchor, instead of writing the condition a second time in rebaseTracking. It is built on isAtForwardEnd, which finishTracking now also uses to set isAtEnd. That way the test that stops forward tracking and the flag the user sees cannot drift apart. The comparisons themselves stay as they were: at or below 0 going backward, at or beyond the duration going forward, and no forward end while the duration is 0.

Another possibility is to correct only the flag at the bottom of rebaseTracking. That would publish an honest isAtEnd but still leave tracking running against the end, and it would set the flag for tracking at -2 rebased to 60, which has the whole media ahead of it. Refusing the new origin is no better, because the caller asked for that position and should land on it. finishTracking already takes an anchor and a choice of pausing, so it fits both requests without any new interface.

Two situations need care in rebaseTracking. During a decoder recovery reload the position goes to the position operations as before, so the new check comes after that return. When a user's position operation owns the engine, finishTracking probably leaves the settling to that operation and ignores the anchor, which would lose the new origin. I therefore test hasUserPositionOperation() first and let such a request continue down the existing paths. It uses madePositionOperations(), so asking does not create the operations. The comment at the isAtEnd assignment now explains why false is still right for whatever reaches it.

A caller sees one real difference: after rebaseTracking with an origin at the end being approached, or a rate change toward an end already reached, tracking is over and the playback is paused. A caller that wants to move on has to ask for a rate again. From a pause, setTrackingRate against an end takes the same two calls as before. An origin anywhere short of the end in the direction of travel also follows the existing route.

Tests should pin down rate 4 rebased to 60 of 60, expecting a pause at 60 with isAtEnd true and no tracking rate, and rate -4 rebased to 0, expecting a pause with isAtEnd false. Rate -4 rebased to 60 must keep tracking, as must rate 4 rebased to 60 with a duration of 0, provided clampedSeek allows that position. A further test should change the rate from 2 to -2 at position 0 and check that tracking has ended. The last one should rebase to the end during a user's seek and confirm that the new origin is not dropped.

@@ -44,6 +44,23 @@
 
 // Rates that differ by less are the same request.
 constexpr double rateChangeTolerance = 1e-9;
+
+// Whether the position is at the end of the media. With a duration of 0 the end is unknown and no
+// position is at it.
+bool isAtForwardEnd(double position, double duration)
+{
+    return duration > 0 && position >= duration;
+}
+
+// Whether movement at the signed rate has nowhere to go from the position: backward at the
+// beginning, forward at the end.
+bool standsAgainstEnd(double rate, double position, double duration)
+{
+    if (rate < 0) {
+        return position <= 0;
+    }
+    return rate > 0 && isAtForwardEnd(position, duration);
+}
 
 // A position the program chose, with nothing known of its frame.
 PlaybackTransportAnchor logicalAnchor(double position)
@@ -194,7 +211,13 @@
     const double from = preview ? preview->sampledPosition : anchor.position;
     // With a duration of 60, rate 2 from 60 and rate -2 from 0 become a pause, while rate -2 from
     // 60 goes ahead. A duration of 0 leaves the forward end unchecked.
-    if ((rate < 0 && from <= 0) || (rate > 0 && core_->state().duration > 0 && from >= core_->state().duration)) {
+    if (standsAgainstEnd(rate, from, core_->state().duration)) {
+        // Tracking under way is ended as for rate 0: a pause alone would leave its old rate
+        // selected.
+        if (tracking_.rate()) {
+            finishTracking(false, anchor);
+            return;
+        }
         components_.pauseExecutor().selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
         components_.pauseExecutor().setPausedInternally(true);
         return;
@@ -272,6 +295,16 @@
         return;
     }
 
+    // An origin at the end tracking moves toward leaves it nowhere to go: it ends in a pause
+    // there. While a user's position operation owns the engine, finishTracking would not use the
+    // anchor and the new origin would be lost, so that case takes the paths below.
+    const auto* operations = components_.madePositionOperations();
+    const bool operationOwnsEngine = operations && operations->hasUserPositionOperation();
+    if (!operationOwnsEngine && standsAgainstEnd(*rate, p, core_->state().duration)) {
+        finishTracking(false, logicalAnchor(p));
+        return;
+    }
+
     auto& transport = components_.mediaSession().transport();
     if (trackingUsesDirectPlayback()) {
         // A start still on its way is restarted from the new origin; a
@@ -302,6 +335,8 @@
     // report it.
     core_->editState().position = p;
     core_->commitPosition(p, std::nullopt);
+    // Tracking goes on from here: it has room to move, or a position operation was under way when
+    // the call came in.
     core_->editState().isAtEnd = false;
     components_.observationPublisher().publishState();
 }
@@ -357,7 +392,7 @@
     core_->editState().direction = PlaybackDirection::forward;
     core_->editState().isPaused = !resumePlayback;
     // An anchor of 60 in a duration of 60 is at the end; with a duration of 0 it never is.
-    core_->editState().isAtEnd = core_->state().duration > 0 && anchor.position >= core_->state().duration;
+    core_->editState().isAtEnd = isAtForwardEnd(anchor.position, core_->state().duration);
     components_.observationPublisher().publishState();
     return wasAppDriven ? PlaybackPositionAuthority::application : PlaybackPositionAuthority::engine;
 }
